The settings reader spells out the fallback port, chip and file format again after the defaults are already set, so each default lives in more than one place and could drift. State each default once, and keep what any settings file yields exactly as today.

ReadSettings starts by calling SetDefaults, which puts PortIndex at 0, ChipIndex at 1, LastBaseEntry at 1 and FileFormat at 1. The rest of the function then repeats three of those values. The conditional expressions for port, chip and format each carry the default as their other branch, and the two failure branches assign ChipIndex or FileFormat the 1 that it already holds. Somebody who changes a default in SetDefaults would have to find these copies too, or a bad token and a missing file would start to give different settings.

Nothing between the call to SetDefaults and those assignments writes the same fields, so the repeated assignments have no effect. I therefore let ReadSettings write a field only when the value read is in range, and simply return when ReadValue fails. Named constants for the defaults would also remove the repeated literals, but they would keep the redundant assignments and branches. The new form makes the order matter, because the defaults must be in place before the first read, so I say so in a comment at SetDefaults and another in ReadSettings.

The chip check needs care when it is inverted. Today the fallback applies for v <= 0 or v > u.ChipCount, so the accepting condition is v > 0 && v <= u.ChipCount. With a ChipCount of 0 no number passes, and ChipIndex stays 1 as it does now. For the port, 1 and 2 still map to 0 and 1.

Take a ChipCount of 10. The input "3 99 2" gives PortIndex 0, ChipIndex 1 and FileFormat 2 under the present lines, and the same under the new ones, where the first two values are just not stored. The input "2 x 2" gives PortIndex 1, then stops at the token that is not a number, leaving ChipIndex 1 and FileFormat 1 both ways. Tests should pin down these two inputs, starting from a context whose fields hold other values, so that they prove the defaults come from SetDefaults. LoadSettings goes through the same function and needs no change.

@@ -16,6 +16,8 @@
 // A number is a token of at most this many characters.
 constexpr std::size_t kMaxToken = 32;
 
+// The settings that hold unless the file gives usable ones. ReadSettings relies
+// on them: it writes a field only for a value in its range.
 void SetDefaults(UnitContext& u) {
     u.PortIndex = 0;
     u.ChipIndex = 1;
@@ -52,20 +54,16 @@
     std::streambuf* buf = in.rdbuf();
     int16_t v = 0;
 
+    // A value out of range leaves the default of its field; a token that is
+    // not a number leaves those of its field and of the ones after it.
     if (!ReadValue(buf, &v)) return;
-    u.PortIndex = (v == 1 || v == 2) ? static_cast<int16_t>(v - 1) : 0;
+    if (v == 1 || v == 2) u.PortIndex = static_cast<int16_t>(v - 1);
 
-    if (!ReadValue(buf, &v)) {
-        u.ChipIndex = 1;
-        return;
-    }
-    u.ChipIndex = (v <= 0 || v > u.ChipCount) ? 1 : v;
+    if (!ReadValue(buf, &v)) return;
+    if (v > 0 && v <= u.ChipCount) u.ChipIndex = v;
 
-    if (!ReadValue(buf, &v)) {
-        u.FileFormat = 1;
-        return;
-    }
-    u.FileFormat = (v == 1 || v == 2) ? v : 1;
+    if (!ReadValue(buf, &v)) return;
+    if (v == 1 || v == 2) u.FileFormat = v;
 }
 
 void LoadSettings(UnitContext& u) {
